A telemetry recording can run for longer than a week, but the CSV reader skips any row timed beyond TTelemetryCsv::MaxTimeUs as unreadable. The recorder keeps writing such rows anyway, so a long, sparse recording seems to go well while its tail cannot be replayed.

The recording should end by itself at the first report or gap row timed beyond that limit. Rows before it must still be written, and the ended callback should get a reason that names the limit in days. A row timed exactly at the limit stays valid, and shorter recordings must not change.

WriteBatch turns each queued report into a row with AppendTelemetryCsvRow and each gap into one with AppendTelemetryCsvGapRow, and it passes timeUs through without looking at it. The reading side is stricter. TTelemetryCsv::MaxTimeUs is a week in microseconds, 604,800,000,000, and the reader skips a row with a later time and names it as an error. The comment on that constant even says that a later time is no time the recorder wrote, yet nothing in the loop makes this true.

The size limit does not cover the case. By default a recording may grow to 2 GB, and the replay accepts files of up to 256 MB. A stream that averages less than about 440 bytes of rows per second is still below the replay's size limit after a week. That is only a handful of rows per second, which is plausible for a session left running with little traffic. Such a file is small enough to replay, but every row after the first week is lost to the reader, and the user learns of it only when opening the file.

I want the recording to end at that point with a reason, in the way it already ends for a full file or a low disk. The alternative of skipping late rows silently is worse, because the recording would appear to continue while it stores nothing. Clamping the time to the limit would write false data. Raising the limit is not an option in this file either, since the replay position and the plots' time axis are sized for it.

The check belongs in WriteBatch, not in Add. Add runs on the thread that hands reports over, and it has no way to give the worker a reason for ending; that would need a new member in the header. WriteBatch already returns the reason why the recording ended, and that string is what the ended callback receives. Testing there also sees the rows in file order, so the cut falls exactly between the last readable row and the first unreadable one.

Gap rows need the same test as reports, because they carry a time of their own, that of the first report left out. The present code appends them in two loops, one before each report and one after the last report. I put both behind one local lambda that appends the gaps up to a given index and returns false when it meets one timed too late. Comparing with <= instead of == selects the same gaps, since earlier gaps have already been consumed when report i is reached, and a trailing gap has the index reports.size().

When a late row turns up, the text collected so far must not be thrown away. I therefore call flush first and return the time limit's reason only if flush succeeds. If that last write fails or the disk is low, its own error is returned, because it explains the more urgent problem and may mean that some of those rows did not reach the file. When the late row is the first in the batch, rows is empty, and flush returns an empty string without writing anything.

Take a batch with reports at 604,800,000,000 and 604,800,001,000 microseconds. Today both become rows, WriteBatch returns an empty string if the write succeeds, and the reader later rejects the second row. With the check, the first row is written, because its time equals the limit and the comparison is strictly greater. The second is not written, and the result is "The recording stopped: it reached its limit of 7 days. The file keeps every row written before." A batch with a report at 5,000 gives the same row and the same empty result as before.

The day count in the text is computed from MaxTimeUs, so the message follows if the limit ever changes. The comment at the top of the file lists when the worker stops, so it has to mention this case as well. A test should pin down a report exactly at the limit, one just beyond it with earlier rows in the same batch, and a gap row whose time is beyond it. It should check both the file's content and the text handed to the ended callback. No existing caller has to change, because the window already passes an ended callback, and the new reason arrives through it.

@@ -3,9 +3,10 @@
  * queue's byte budget is used up, it drops reports and counts them so that a gap row marks where
  * they were. The worker writes the header, then wakes every FlushInterval or on Finish, takes the
  * whole queue, formats it into rows in chunks and writes them while checking the disk's room. It
- * stops on the first error or after the last batch following Finish, closes the file and only then
- * calls the ended callback from the worker thread. The destructor calls Finish and joins, so
- * reports already queued are written before it returns.
+ * stops on the first error, at the first row timed beyond what the CSV reader accepts, or after the
+ * last batch following Finish, closes the file and only then calls the ended callback from the
+ * worker thread. The destructor calls Finish and joins, so reports already queued are written
+ * before it returns.
  */
 #include "telemetry/uTelemetryRecorder.h"
 
@@ -24,6 +25,16 @@
 
 std::string Stopped(const std::string& why) {
   return "The recording stopped: " + why + ". The file keeps every row written before.";
+}
+
+// Whether a row timed `timeUs` is one the CSV reader would skip. A time exactly at the limit is
+// still read.
+bool BeyondTimeLimit(int64_t timeUs) { return timeUs > TTelemetryCsv::MaxTimeUs; }
+
+// Why a recording ended at the time limit: "it reached its limit of 7 days".
+std::string TimeLimitText() {
+  constexpr int64_t DayUs = int64_t(24) * 60 * 60 * 1'000'000;
+  return "it reached its limit of " + std::to_string(TTelemetryCsv::MaxTimeUs / DayUs) + " days";
 }
 
 class TLocalRecordingFile final : public IRecordingFile {
@@ -150,17 +161,32 @@
     rows.clear();
     return error;
   };
+  // Writes the rows before the first one beyond the time limit. If that fails, its error is the
+  // reason given, as those rows may be missing from the file.
+  const auto endAtTimeLimit = [&] {
+    const std::string error = flush();
+    return error.empty() ? Stopped(TimeLimitText()) : error;
+  };
   auto gap = batch.gaps.begin();
+  // Appends the gap rows not yet appended whose index is at most `index`; false when one of them is
+  // timed beyond the limit, which leaves it and the later ones out.
+  const auto appendGaps = [&](size_t index) {
+    for (; gap != batch.gaps.end() && gap->before <= index; ++gap) {
+      if (BeyondTimeLimit(gap->timeUs)) return false;
+      AppendTelemetryCsvGapRow(rows, gap->timeUs, gap->count);
+    }
+    return true;
+  };
   for (size_t i = 0; i < batch.reports.size(); ++i) {
     // Gaps whose index equals i precede report i; gaps indexed past the last report are written
     // after the loop.
-    for (; gap != batch.gaps.end() && gap->before == i; ++gap) AppendTelemetryCsvGapRow(rows, gap->timeUs, gap->count);
+    if (!appendGaps(i) || BeyondTimeLimit(batch.reports[i].timeUs)) return endAtTimeLimit();
     AppendTelemetryCsvRow(rows, batch.reports[i]);
     ++reportsInRows;
     if (rows.size() >= ChunkBytes)
       if (std::string error = flush(); !error.empty()) return error;
   }
-  for (; gap != batch.gaps.end(); ++gap) AppendTelemetryCsvGapRow(rows, gap->timeUs, gap->count);
+  if (!appendGaps(batch.reports.size())) return endAtTimeLimit();
   return flush();
 }
 
